Automation scripts have no say in anti-aliasing. On a software rasteriser the frame is single-sampled until the game chooses a sample count, and a count the game did choose cannot be overridden. A script therefore cannot capture the smoothed picture, or compare it with the plain one, without changing the game.

Add a script command, `antialiasing`, that takes 0, 2, 4, 8 or `default`. A number overrides the game's choice when drawing, within the device's limit, until the engine-wide settings are reset. `default` returns to normal. Any other argument should fail with a reason. The recorded game setting must stay untouched.

The number of samples a frame is drawn with comes from `Quality::EffectiveAntiAliasing`. It first asks `gl::SoftwareRenderer()`, and when that is true and `g_antiAliasingChosen` is false it returns 0. Otherwise it takes `Settings().antiAliasing`, limits it to `gl::MaxSamples()` when there is a context, and turns anything up to 1 into 0. Both inputs, the flag and the setting, belong to the game.

That default is sensible for speed, and the comment in the function explains why: 4 samples cost most of a 3D frame on the CPU. An automation run that writes a few screenshots has different needs, though. It often runs on exactly such a rasteriser, it can afford a slow frame, and it may want to see smoothed edges. Today the only way to get them is for the game to call `Quality::SetAntiAliasing`.

The opposite case is closed too. Some games choose their count themselves, and one of them asks for 0, so a script cannot see what such a game would look like with 4 samples. A script also cannot force single-sampled drawing for a game that asked for more.

The automation layer already has the right entry point. `Automation::AddCommand` registers a verb with a function that receives the argument text and an error string, and it exists so that the driver can reach services it does not link directly. `Render::Install` already hands the driver a capture function, a screen point provider and a layout provider, so registering an `antialiasing` verb beside them fits. I am assuming the driver forwards verbs it does not handle itself to `RunCommand`, and that none of its own is called `antialiasing`; both still have to be checked.

The simplest implementation would be for the command to call `Quality::SetAntiAliasing`. I reject that because it writes the game's setting and marks it as chosen. A game that calls the same function later, for instance from a quality menu, would silently replace the script's count. The command would also change what `Quality::AntiAliasing()` reports, so a test aid would alter the state it is meant to observe. And `default` would have no earlier value to return to.

Instead I keep a separate `std::optional<int>` named `g_scriptAntiAliasing`. Empty means no override, which keeps 0 available as a real request for single-sampled drawing. Only `EffectiveAntiAliasing` reads it. When it holds a value, the software shortcut is skipped and that value replaces the setting; when it is empty, the condition and the value are the same as now.

Take a game that never chose a count, with a setting of 2, on a software rasteriser that supports 4 samples. At present the result is 0, whatever a script does. With the command `antialiasing 4`, the shortcut no longer applies, `s` starts at 4, the minimum with 4 leaves it there, and the result is 4. After `antialiasing default` the optional is empty again and the result is back to 0. Now take a game that chose 4 on the same device. It gets 4 today, and `antialiasing 0` makes that 0 while `Quality::AntiAliasing()` still answers 4.

The device limit stays after the choice of `s`, so `antialiasing 8` on a device with a maximum of 4 draws with 4. I considered failing the command in that case, but the limit is only known once a context exists, and headless the context is made when pixels are first needed. The same script line would then pass or fail depending on whether something had been drawn before it. Limiting the count quietly is also what already happens to a game's own value.

Parsing should be stricter than `SetAntiAliasing`, which rounds any number down to a supported count. A script saying 3 is more likely a mistake than a wish for 2, so `ParseAntiAliasing` accepts just the four counts and `default`. An empty argument, an unknown word and a second word each return false with a message. The stored override is written on success alone, so a rejected command leaves the previous one in force. Reading through `std::istringstream` makes surrounding spaces harmless, and `<sstream>` has to be included for it.

The lifetime needs a decision. `g_antiAliasingChosen` is cleared by the hook given to `AddEngineWideResetHook`, and the override should go at the same moment, or one run could leak its sample count into the next in the same process. The consequence is that a script which triggers a reset of the engine-wide settings must issue the command again afterwards. I state this in the comment on the variable, and the existing comment on the flag has to admit that a script can now also end the single-sampled default.

One limit lies with the frame drawing rather than here: it asks for the effective count only when the renderers in the frame need multisampling, and uses 0 otherwise. A scene without such renderers therefore looks the same under the command. The frame target is re-created when the sample count changes, so switching in the middle of a run should need nothing more. A capture taken in the same frame as the command may probably still show a picture drawn before it, so a script is safer letting a frame pass.

A test should run the verb through `Automation::RunCommand` after `Install`. It should check that `4` succeeds and that the effective count is 4 or the device's maximum, whichever is smaller, with `AntiAliasing()` unchanged. It should also check that a later `SetAntiAliasing(0)` does not defeat the override, that `default` brings back the earlier result, and that `3`, an empty argument and `4 8` fail with a non-empty error while the override in force survives. A last case should confirm that resetting the engine-wide settings clears it.

@@ -1,6 +1,10 @@
 #include "engine/render/Render.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimProperty.h"
 #include "engine/app/App.h"
@@ -86,6 +90,34 @@
     Vec3 s = cam->WorldToScreenPoint(r->WorldBounds().center);
     if (s.z < 0 || s.x < 0 || s.y < 0 || s.x > float(Screen::Width()) || s.y > float(Screen::Height())) return std::nullopt;
     return Vec2(s.x, s.y);
+}
+
+// The argument of the "antialiasing" script command: a sample count (0, 2, 4 or 8), or
+// "default" for no override. False, with the reason and `samples` as it was, on anything
+// else: a count that no device draws is a mistake in the script, not a wish to round.
+bool ParseAntiAliasing(const std::string& args, std::optional<int>& samples, std::string& error) {
+    const std::string expected = "expected 0, 2, 4, 8 or default";
+    std::istringstream in(args);
+    std::string word, extra;
+    if (!(in >> word)) {
+        error = "antialiasing: " + expected;
+        return false;
+    }
+    if (in >> extra) {
+        error = "antialiasing: unexpected \"" + extra + "\" after \"" + word + "\"";
+        return false;
+    }
+    if (word == "default") {
+        samples.reset();
+        return true;
+    }
+    for (int count : {0, 2, 4, 8}) {
+        if (word != std::to_string(count)) continue;
+        samples = count;
+        return true;
+    }
+    error = "antialiasing: bad value \"" + word + "\", " + expected;
+    return false;
 }
 
 // The layout check's 3D texts: the box of each shown text's glyphs on the screen, through
@@ -124,8 +156,14 @@
 }  // namespace
 
 // A game set the anti-aliasing itself (cleared with the engine-wide settings). Until then
-// a software rasteriser draws single-sampled, see Quality::EffectiveAntiAliasing.
+// a software rasteriser draws single-sampled, unless a script asks for more, see
+// Quality::EffectiveAntiAliasing.
 static bool g_antiAliasingChosen = false;
+
+// The sample count an automation script asked for; empty: none. It overrides the game's
+// setting for drawing only (Quality::AntiAliasing keeps the game's value) and is cleared
+// with the engine-wide settings too, so that it never reaches the next run.
+static std::optional<int> g_scriptAntiAliasing;
 
 namespace Render {
 
@@ -134,7 +172,10 @@
     if (s.installed) return true;
     s.installed = true;
     s.headless = o.headless;
-    AddEngineWideResetHook([] { g_antiAliasingChosen = false; });
+    AddEngineWideResetHook([] {
+        g_antiAliasingChosen = false;
+        g_scriptAntiAliasing.reset();
+    });
     RegisterTypes();
     RegisterLoaders();
     AddAnimProperties();
@@ -184,6 +225,12 @@
     });
     Automation::AddScreenPointProvider(10, RendererScreenPoint);
     Automation::AddLayoutProvider(AddTextMeshLayout);
+    // "antialiasing 4" draws with 4 samples whatever the game chose, so that captures can
+    // show smoothed edges on a software rasteriser as well; "antialiasing 0" draws
+    // single-sampled, and "antialiasing default" gives the choice back to the game.
+    Automation::AddCommand("antialiasing", [](const std::string& args, std::string& error) {
+        return ParseAntiAliasing(args, g_scriptAntiAliasing, error);
+    });
     // The context stays until the process ends: tearing the GL driver down early frees
     // nothing that exit does not, and its own allocations then read as leaks. The
     // window is only hidden.
@@ -207,9 +254,11 @@
 int EffectiveAntiAliasing() {
     // On a software rasteriser 4 samples cost most of a 3D frame at 1080x1920 (the
     // clears and the resolve alone take more than the whole single-sampled frame), so
-    // there the default draws single-sampled; a game that chose a count keeps it.
-    if (gl::SoftwareRenderer() && !g_antiAliasingChosen) return 0;
-    int s = Settings().antiAliasing;
+    // there the default draws single-sampled; a count chosen by a game or a script is kept.
+    const bool chosen = g_antiAliasingChosen || g_scriptAntiAliasing.has_value();
+    if (gl::SoftwareRenderer() && !chosen) return 0;
+    // A script's count goes before the game's; the device's limit holds for both.
+    int s = g_scriptAntiAliasing.value_or(Settings().antiAliasing);
     if (gl::HasContext()) s = std::min(s, gl::MaxSamples());
     return s <= 1 ? 0 : s;
 }
